`World::Contains` is meant to say whether a world record addresses only that world's own memory. An effect can change `data` in the record the host hands it, and `Contains` still accepts that record, even when it points at another buffer. It should accept a record only when its `data` is the address of the world's own buffer, so that the host does not mistake foreign memory for its own image.

`Contains` starts by comparing `view.data` with `world_.data`. That works for an independent copy of an untouched record, but `world_` is not private in practice: `get()` returns a mutable `PF_EffectWorld*`, and the host passes such records to the effect. When a callback gives the same record back, `view` is probably `world_` itself, so the comparison sets a field against itself and can never fail. `FindWorld` in the render code asks `call->output->Contains(*view)` and takes the output world as the answer, so a redirected record is treated as the host's image.

Take an 8-bit world of 4 by 2 pixels without padding. Its stride is 16 and its buffer holds 32 bytes. Suppose the effect sets the record's `data` to a scratch buffer of its own and passes the record to `copy`. Under the present lines the `data` test passes, `row_bytes` is 16, `last_byte` is 32, and the result is true. A copy could then succeed into the scratch buffer while the host's image stays unwritten, which looks like a rendering fault rather than a changed record. The opposite case is wrong as well: a copy of the record taken before the change still holds the right address, yet it is refused because `world_.data` has moved. With the new lines the first record gives false and the earlier copy gives true.

The reference has to be something the effect is not handed, and `storage_` is exactly that. Its size already bounds `last_byte`, so using its address for the other half of the question is consistent. Remembering the original pointer in a new member would also work, but it would change the class declaration to hold a value that `storage_` can already supply. The view's width, height and `rowbytes` need no such treatment, because they are measured against the size of `storage_` and not against `world_`.

Comparing with `storage_.data()` directly has one trap. The constructor stores null when the buffer is empty, whereas `data()` on an empty vector is not guaranteed to be null. A world of width 0 without padding could then refuse its own untouched record. I therefore put the constructor's rule into a small helper, `BufferStart`, and use it in both places, so that the stored address and the expected address cannot drift apart. It is a template because the constructor needs a mutable pointer, while `Contains` is const and gets a const one.

For a record whose `data` nobody has changed, the answer is the same as today, including for empty views and empty worlds. A test should point `get()->data` at another buffer and expect false for that record, then expect true for a copy made beforehand. It should also pin that a world of width 0 still contains its own record.

@@ -23,6 +23,19 @@
     return 0;
 }
 
+namespace {
+
+// The address a world's header carries for its buffer: null when the buffer holds no bytes, as
+// data() of an empty vector need not be null. The constructor and Contains both go by this, so a
+// world of no bytes still contains its own header. Gives a const pointer for a const buffer.
+template <class Storage>
+auto BufferStart(Storage& storage) -> decltype(storage.data())
+{
+    return storage.empty() ? nullptr : storage.data();
+}
+
+}  // namespace
+
 World::World(Depth depth, A_long width, A_long height, A_long row_padding_bytes) : depth_(depth)
 {
     if (width < 0 || height < 0 || row_padding_bytes < 0) {
@@ -34,7 +47,7 @@
         throw std::invalid_argument("a world's rows must fit in A_long rowbytes");
     }
     storage_.assign(static_cast<size_t>(rowbytes) * static_cast<size_t>(height), 0);
-    world_.data = storage_.empty() ? nullptr : storage_.data();
+    world_.data = BufferStart(storage_);
     world_.rowbytes = static_cast<A_long>(rowbytes);
     world_.width = width;
     world_.height = height;
@@ -69,7 +82,11 @@
 
 bool World::Contains(const PF_EffectWorld& view) const
 {
-    if (view.data != world_.data || view.width < 0 || view.height < 0) return false;
+    // Compared with the buffer, not with world_.data: the effect is handed world_ itself and can
+    // point its data elsewhere, and `view` may be that same record, which always equals itself.
+    // The view's size and stride are tested against the buffer's size below.
+    if (view.data != BufferStart(storage_)) return false;
+    if (view.width < 0 || view.height < 0) return false;
     if (view.width == 0 || view.height == 0) return true;
     const int64_t row_bytes = int64_t{view.width} * PixelBytes(depth_);
     if (view.rowbytes < row_bytes) return false;
